The bank edit command tests that expect a command to change nothing only sample the window afterwards, for example the record count or one cell's name. A command could move the selection, alter another patch or restore a deleted one, and these tests would still pass. For no-op commands, a refused or empty paste, an add onto a live cell, a cancelled rename, un-delete, and edit without a live patch, the tests should compare the window's patches, cells and selection as a whole. They should also pin that single-cell commands leave the other patches and cells alone.

Several tests in this file make a negative claim: a command is refused or finds nothing to act on, so the window stays as it was. The present checks back that claim with samples. The table test for commands without their cell remembers the number of records and the name of the first one. Afterwards it compares those two values, checks the first record's deleted flag and the file-changed flag, and checks that the log is empty.

A concrete wrong behaviour shows the weakness. The comment on that table test names the first record, the file-changed flag and the log, and says nothing of the other records. Suppose one of its commands wrongly cleared the deleted flag of a second record. The count would still be the same, the first record would keep its name and would still not be deleted, and the log would be empty. As long as the command did not also set the file-changed flag, every present check would pass.

The same pattern appears in smaller form elsewhere. After DeletePatchAt gets index 9, the test looks only at PatchDataPresent(0, 0) and expects 1. After the paste of an empty slot, it looks at the name in 0/0, the record count and the file-changed flag. Un-delete with an empty dustbin checks only the log and the "bin empty" event. A moved selection would get past all three.

I could add more individual assertions to each test, but each list would be incomplete in its own way, and the next field worth checking would have to be added in many places. What these tests need is one description of the window, taken before the command and compared after it. The test then states its claim directly, and a field added to the description later sharpens each test that uses it.

I make that description a string with one line per fact. There is a line for each record and one for each cell the map has an entry for. Three more lines give the current, selected and requested cells, and a last one says whether the file is changed. A struct with a defaulted comparison would be just as strict, but the test library would print it as raw bytes on failure. For multi-line strings it prints a line diff, so the failure itself says which record or cell moved.

A record's line holds its name, place, model and original model, its deleted, modified and not-saved marks, the number of warning words, its texts, its creation date and its data. The data is 1693 bytes, and writing them all out would bury the rest of the line. I therefore put a std::hash of the bytes there. A changed byte gives a different number in practice, and the hash is only compared within one process, so it does not matter that its values are not portable.

For the cells I walk the map with PatchDataPresent over kMapLines and kMapColumns and keep the entries that are not 0. A positive value is a live patch's index counted from 1, and a negative one marks a cell with only deleted patches. Take again a user window with a live patch at 0/0 and a deleted one at 0/1. Its description has "cell 0,0 holds 1" and "cell 0,1 holds -2". A restored second record loses the word "deleted" from its line, and a rebuilt map turns -2 into 2, so the comparison fails where the old checks pass.

The moment of the first description matters. SetSelectedCell itself changes the selection, so the description has to be taken after the cell is selected and immediately before the command runs. In the two-document paste test that means taking it inside the loop, once per target window. The source window can be described there as well, before the copy. A copy, and pastes made into other windows, should not touch the window the patch came from.

The table of idle commands also has gaps in its rows. It has insert without a selection and insert bank in a preset window, but neither the reverse pairing nor paste at all. The class contract in BankCommands says that a command with no selected cell, or in a preset window where it would change the set, does nothing and says nothing, so these rows follow from it. I also add the file and send buttons' own ids with a live cell selected, since the id list says that the split buttons' own parts raise no action.

A paste row is worthless while the clipboard is empty, because the command would then have a different reason to do nothing. Each case therefore copies a patch from a second window first and asserts that the clipboard holds a block. The copy happens before the description is taken. It should add nothing to the log, because the stand-in windows log only requests such as prompts and dialogs.

The opposite claim needs a test too: a command that does act must act on its own cell only. I add a table with copy, cut, delete, rename, paste and add, run in a window that also holds a shown patch, a deleted one and one on a distant line. Each row names the record the command may change, counted from 0, and how many records it appends. For a paste onto the live patch at 0/1, record 1 must differ because it goes to the dustbin, one record is appended, and the other four records must read exactly as before.

Requiring the touched record to differ is deliberate. Without it, a description that forgot the deleted mark or the name would make the table pass for the wrong reason. For the cells I remove the selected one from both maps and compare the rest. I make no claim about the current cell after an add or a paste in that table, because what those commands show afterwards is a separate question from whether they disturb other patches.

Some checks become redundant next to the whole comparison, and I replace only the two that it fully contains, the count and the first name in the idle-command table. The checks with literal expectations stay, such as the file-changed flag being false and PatchDataPresent(0, 0) being 1. They pin an absolute value, whereas a before-and-after comparison only proves that two readings agree.

Un-delete gets the comparison twice. With an empty dustbin the command only reports the bin as empty. After a delete it only opens the dialog, and the stand-in dialog restores nothing, so the window must read the same in both situations. For rename, the comparison applies when the answer is empty, which the table treats as cancel. Only test code changes, so a failure after this would point to a command that touches more than it should.

@@ -6,8 +6,15 @@
  * the rig's log, the clipboard, the editor, and the patches sent to the unit. Click makes a cell
  * current, so onePatch names its patch, while SetSelectedCell only moves the selection.
  * Table-driven tests build a fresh rig for each case, so no state carries from one case to the
- * next.
+ * next. Where a command must change nothing, the test compares StateOfWindow before and after it,
+ * which covers every record, every cell of the map and the current and selected cells.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BankCommandsTestSupport.h"
 
 namespace tnr::testing {
@@ -19,6 +26,63 @@
   int32_t line, num;
   std::string name;
 };
+
+// The cells the bank map has an entry for, by line and box number. The value is the map's own:
+// positive for a live patch, negative where only deleted patches are left.
+using CellMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+CellMap RecordedCells(const BankDocument& d) {
+  CellMap cells;
+  for (int32_t line = 0; line < BankDocument::kMapLines; ++line)
+    for (int32_t num = 0; num < BankDocument::kMapColumns; ++num) {
+      const int32_t k = d.PatchDataPresent(line, num);
+      if (k != 0) cells[std::make_pair(line, num)] = k;
+    }
+  return cells;
+}
+
+std::string LineAndNum(int32_t line, int32_t num) {
+  return std::to_string(line) + "," + std::to_string(num);
+}
+
+// One record as a line of text: its name, place, model, marks, texts and data. The data goes in as
+// a hash, so a changed byte shows as another number without 1693 bytes in the failure message.
+std::string StateOfPatch(const cPatch& p) {
+  const std::string bytes(p.Bytes().begin(), p.Bytes().end());
+  std::string text = p.Name() + " at " + LineAndNum(p.Bank(), p.num());
+  text += " model " + std::to_string(p.PatchFormat());
+  text += " from " + std::to_string(p.OriginalPatchFormat());
+  if (p.Deleted()) text += " deleted";
+  if (p.Modified()) text += " modified";
+  if (p.NotSaved()) text += " not saved";
+  text += " warnings " + std::to_string(p.WarningWords().size());
+  text += " song [" + p.SongID() + "] info [" + p.InfoText() + "] creator [" + p.Creator() + "]";
+  text += " created " + std::to_string(p.CreateDate());
+  text += " bytes " + std::to_string(std::hash<std::string>{}(bytes));
+  return text;
+}
+
+// The records in collection order, deleted ones included.
+std::vector<std::string> StatesOfPatches(const BankDocument& d) {
+  std::vector<std::string> states;
+  for (const auto& p : d.AllPatches()) states.push_back(StateOfPatch(*p));
+  return states;
+}
+
+// The whole window, one fact per line: a failed comparison then prints a diff of the lines that
+// changed.
+std::string StateOfWindow(const BankDocument& d) {
+  std::string text;
+  for (const std::string& patch : StatesOfPatches(d)) text += "patch " + patch + "\n";
+  for (const auto& [cell, k] : RecordedCells(d))
+    text += "cell " + LineAndNum(cell.first, cell.second) + " holds " + std::to_string(k) + "\n";
+  text += "current " + LineAndNum(d.CurrentBank(), d.CurrentPatch()) + " index " +
+          std::to_string(d.currentPatchIndex()) + "\n";
+  text += "selected " + LineAndNum(d.SelectedBank(), d.SelectedPatch()) + "\n";
+  text += "requested " + LineAndNum(d.RequestedBank(), d.RequestedPatch()) + "\n";
+  text += d.FileChanged() ? "file changed\n" : "file unchanged\n";
+  return text;
+}
 
 TEST(BankEditCommands, InsertPatches) {
   const struct {
@@ -131,9 +195,9 @@
   }
 }
 
-// Each command either runs with no current cell or runs in a preset window. Nothing may change:
-// the number of records, the first record's name and deleted flag, the file-changed flag and the
-// rig's log all stay as they were.
+// Each command runs with no current cell, runs in a preset window, or is the id of a button part
+// that has no action. Nothing may change: the state of the whole window and the rig's log stay as
+// they were.
 TEST(BankEditCommands, CommandsWithoutTheirCellDoNothing) {
   const struct {
     const char* what;
@@ -154,6 +218,13 @@
       {"load one without a selection", false, false, kCmdLoadOne},
       {"load one in a preset window", true, true, kCmdLoadOne},
       {"edit without a selection", false, false, kCmdEdit},
+      {"insert bank without a selection", false, false, kCmdInsertBank},
+      {"insert in a preset window", true, true, kCmdInsertPatch},
+      {"add without a selection", false, false, kCmdAdd},
+      {"paste without a selection", false, false, kCmdPaste},
+      {"paste in a preset window", true, true, kCmdPaste},
+      {"the file button's own part", false, true, kCmdFileButton},
+      {"the send button's own part", false, true, kCmdSendButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,11 +235,15 @@
     w.view.answer = "NEW NAME";
     if (c.select) Click(w.doc, c.preset ? 35 : 0, 0);
     else w.doc.ClearCurrent();
-    const size_t count = w.doc.AllPatches().size();
-    const std::string name = w.doc.AllPatches()[0]->Name();
+    // A patch copied from another window waits on the clipboard, so a paste would have something
+    // to place if it ran.
+    auto& source = rig.UserWindow(kGT8, {{2, 2}});
+    source.doc.SetSelectedCell(2, 2);
+    source.commands.ExecuteCommand(kCmdCopy);
+    ASSERT_TRUE(rig.clipboard.HoldsBlock());
+    const std::string before = StateOfWindow(w.doc);
     w.commands.ExecuteCommand(c.command);
-    EXPECT_EQ(w.doc.AllPatches().size(), count);
-    EXPECT_EQ(w.doc.AllPatches()[0]->Name(), name);
+    EXPECT_EQ(StateOfWindow(w.doc), before);
     EXPECT_FALSE(w.doc.AllPatches()[0]->Deleted());
     EXPECT_FALSE(w.doc.FileChanged());
     // The streamed front() is evaluated only when the expectation fails, that is when the log
@@ -225,7 +300,12 @@
   // The details event names the cell of the patch that was current.
   EXPECT_TRUE(w.events.Has("details 2,3"));
   // An index outside the collection changes nothing.
+  const std::string before = StateOfWindow(w.doc);
   w.commands.DeletePatchAt(9, 0, 0, true);
+  EXPECT_EQ(StateOfWindow(w.doc), before);
+  // Nor does the patch of a cell that records none.
+  w.commands.DeletePatchAt(BankCommands::kPatchOfCell, 5, 1, false);
+  EXPECT_EQ(StateOfWindow(w.doc), before);
   EXPECT_EQ(w.doc.PatchDataPresent(0, 0), 1);
 }
 
@@ -295,10 +375,19 @@
     auto& a = rig.UserWindow(c.to, {{0, 0}});
     auto& b = rig.UserWindow(c.to, {});
     source.doc.SetSelectedCell(1, 2);
+    const std::string sourceBefore = StateOfWindow(source.doc);
     source.commands.ExecuteCommand(kCmdCopy);
+    // Neither the copy nor, below, the pastes into other windows change the source.
+    EXPECT_EQ(StateOfWindow(source.doc), sourceBefore);
     for (auto* w : {&a, &b}) {
       w->doc.SetSelectedCell(0, 0);
+      // Taken after the cell is selected, so that only the paste can make a difference.
+      const std::string before = StateOfWindow(w->doc);
       w->commands.ExecuteCommand(kCmdPaste);
+      if (!c.pasted) {
+        EXPECT_EQ(StateOfWindow(w->doc), before);
+      }
+      EXPECT_EQ(StateOfWindow(source.doc), sourceBefore);
     }
     // A refused paste keeps the block on the clipboard, as a successful one does.
     EXPECT_TRUE(rig.clipboard.HoldsBlock());
@@ -335,7 +424,9 @@
   EXPECT_TRUE(rig.clipboard.Block().size() > 9);
   EXPECT_TRUE(w.commands.UpdateCommands().Menu(kCmdPaste)->enabled.value());
   w.doc.SetSelectedCell(0, 0);
+  const std::string before = StateOfWindow(w.doc);
   w.commands.ExecuteCommand(kCmdPaste);
+  EXPECT_EQ(StateOfWindow(w.doc), before);
   EXPECT_EQ(NameAt(w.doc, 0, 0), "B0P0");
   EXPECT_EQ(w.doc.AllPatches().size(), 1u);
   EXPECT_FALSE(w.doc.FileChanged());
@@ -403,7 +494,9 @@
   CommandRig rig;
   auto& w = rig.UserWindow(kGT8, {{0, 0}, {0, 1, true}});
   w.doc.SetSelectedCell(0, 0);
+  const std::string before = StateOfWindow(w.doc);
   w.commands.ExecuteCommand(kCmdAdd);
+  EXPECT_EQ(StateOfWindow(w.doc), before);
   EXPECT_EQ(w.doc.AllPatches().size(), 2u);
   // A deleted patch's cell is drawn empty: it takes a new patch.
   w.doc.SetSelectedCell(0, 1);
@@ -440,7 +533,12 @@
     w.view.answer = c.answer;
     const size_t sent = rig.unit.sent.size();
     w.events.events.clear();
+    const std::string before = StateOfWindow(w.doc);
     w.commands.ExecuteCommand(kCmdRename);
+    // A cancelled rename leaves the whole window as it was.
+    if (c.answer.empty()) {
+      EXPECT_EQ(StateOfWindow(w.doc), before);
+    }
     // The prompt shows the current name in brackets, even when the answer cancels.
     EXPECT_EQ(rig.log, (Log{"input Enter new patch name : [B0P1]"}));
     EXPECT_EQ(NameAt(w.doc, 0, 1), c.name);
@@ -472,17 +570,77 @@
   EXPECT_EQ(NameAt(w.doc, 2, 3), "X");
 }
 
+// A command on one cell leaves the rest of the window alone: every record but the one it acts on,
+// and every cell but the selected one, reads the same afterwards. Besides the patch at 0/1 the
+// window holds a neighbour, the shown patch at 2/3, a deleted patch at 3/0 and the copied one at
+// 34/3.
+TEST(BankEditCommands, CommandsOnOneCellLeaveTheOthersAlone) {
+  constexpr size_t kNoRecord = 99;
+  const struct {
+    const char* what;
+    int32_t line, num;  // the selected cell
+    int32_t command;
+    size_t touched;  // the record the command changes, counted from 0
+    size_t added;    // records appended to the collection
+  } cases[] = {
+      {"copy a live patch", 0, 1, kCmdCopy, kNoRecord, 0},
+      {"cut a live patch", 0, 1, kCmdCut, 1, 0},
+      {"delete a live patch", 0, 1, kCmdDelete, 1, 0},
+      {"rename a live patch", 0, 1, kCmdRename, 1, 0},
+      {"paste onto a live patch", 0, 1, kCmdPaste, 1, 1},
+      {"paste onto an empty cell", 5, 1, kCmdPaste, kNoRecord, 1},
+      {"add to an empty cell", 5, 1, kCmdAdd, kNoRecord, 1},
+      {"add to a deleted patch's cell", 3, 0, kCmdAdd, kNoRecord, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandRig rig;
+    auto& w = rig.UserWindow(kGT8, {{0, 0}, {0, 1}, {2, 3}, {3, 0, true, "OLD"}, {34, 3}});
+    w.view.answer = "Lead";
+    w.doc.SetSelectedCell(34, 3);
+    w.commands.ExecuteCommand(kCmdCopy);
+    ASSERT_TRUE(rig.clipboard.HoldsBlock());
+    Click(w.doc, 2, 3);
+    w.doc.SetSelectedCell(c.line, c.num);
+    const std::vector<std::string> before = StatesOfPatches(w.doc);
+    CellMap cellsBefore = RecordedCells(w.doc);
+    w.commands.ExecuteCommand(c.command);
+
+    const std::vector<std::string> after = StatesOfPatches(w.doc);
+    ASSERT_EQ(after.size(), before.size() + c.added);
+    for (size_t i = 0; i < before.size(); ++i) {
+      // The touched record has to differ, which shows that the states do tell a change.
+      if (i == c.touched) {
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+    // The selected cell is the command's own; all others keep what the map records for them.
+    CellMap cellsAfter = RecordedCells(w.doc);
+    const std::pair<int32_t, int32_t> own{c.line, c.num};
+    cellsBefore.erase(own);
+    cellsAfter.erase(own);
+    EXPECT_EQ(cellsAfter, cellsBefore);
+  }
+}
+
 // Un-delete with an empty dustbin logs nothing and reports the bin empty; after a delete it opens
-// the dialog.
+// the dialog. The command itself changes nothing in the window either way.
 TEST(BankEditCommands, Undelete) {
   CommandRig rig;
   auto& w = rig.UserWindow(kGT8, {{0, 0}});
+  const std::string untouched = StateOfWindow(w.doc);
   w.commands.ExecuteCommand(kCmdUndelete);
+  EXPECT_EQ(StateOfWindow(w.doc), untouched);
   EXPECT_TRUE(rig.log.empty());
   EXPECT_TRUE(w.events.Has("bin empty"));
   w.doc.SetSelectedCell(0, 0);
   w.commands.ExecuteCommand(kCmdDelete);
+  const std::string deleted = StateOfWindow(w.doc);
   w.commands.ExecuteCommand(kCmdUndelete);
+  // The stand-in dialog restores nothing, so the patch is still in the dustbin.
+  EXPECT_EQ(StateOfWindow(w.doc), deleted);
   EXPECT_EQ(rig.log, (Log{"undelete dialog"}));
 }
 
@@ -510,7 +668,9 @@
   rig.log.clear();
   for (const Cell& cell : {Cell{3, 0, "deleted"}, Cell{5, 1, "empty"}}) {
     w.doc.SetSelectedCell(cell.line, cell.num);
+    const std::string before = StateOfWindow(w.doc);
     w.commands.ExecuteCommand(kCmdEdit);
+    EXPECT_EQ(StateOfWindow(w.doc), before) << cell.name;
     EXPECT_TRUE(rig.log.empty()) << cell.name;
     EXPECT_EQ(w.doc.CurrentBank(), 1) << cell.name;
   }
